The Windows tests of the data folder cover a portable program and one with no data beside it, but not an installed one. Nothing checks that installed.txt beside the program sends writes to the user's folder and leaves the shipped data untouched, or that writing is refused when the user folder is empty or a relative path. Reading only the start of a file, existence, removal, the writability question and bytes that are not plain text are unchecked too. Please cover these against the real file system, because a mistake there overwrites shipped files or damages the user's.

The data folder is the service here where a mistake costs the user something lasting, because it decides which file on disk is replaced. The present tests exercise two of its situations. In one, data beside the program makes the folder portable. In the other, the program folder is empty and a write goes to the user's path. Between them they call readAll, writeAtomically and path, and the test with a held file calls writeAtomically once more.

The interface promises more than that. DataFolder also declares exists, remove and readStart, and makeDataFolderFor documents a third situation: a folder that holds system and could be written, but also holds the file named by installedMarker, is to be treated as installed. That is the layout the Windows installer leaves behind. If the marker were ignored, the portable test would still pass, and so would the test with the empty program folder, since neither plants a marker.

A concrete input shows the gap. Take a program folder with system/text/文章.txt holding "shipped" and installed.txt next to system. Writing "mine" through the folder must leave "shipped" beside the program and put "mine" under the user root. At present no test builds that tree, so an implementation that wrote "mine" over the shipped file would go unnoticed. With the new test, the comparison of the user's copy would report "<missing>" where "mine" is expected.

I want the marker itself to be what the test pins, not some accident of the scratch folder such as a failed writability check. So once the installed behaviour is checked, the test deletes the marker and builds a folder again for the same two paths. Now the write of "own" has to land beside the program, and the user's copy has to stay "mine". The marker is the only thing in the program folder that differs between the two halves, so it alone explains the result.

The user root has its own edge. The factory's contract says that an empty or relative root counts as none, and that nothing is then written. I cover both values as data rows over the same installed tree. Each row tries to replace a shipped file and to create a new one, and expects false both times. The relative row also checks that no folder of that name appears under the working directory, which is where a careless join would put it.

Checking single files is not enough to say that a tree is untouched, because a leftover probe or temporary file would have a name I do not know in advance. I therefore use a small helper, filesUnder, which lists the files below a folder recursively, hidden and system ones included, relative to it and sorted. The installed tests take this list before the folder is built and compare it afterwards. QDir::entryList alone would not do, since it does not descend into system, so QDirIterator is the one extra include.

Windows adds a risk that Linux does not have: a file opened in text mode changes line ends and may stop at the byte 0x1a. The contents written through the folder so far are short plain words such as "new" and "mine", which cannot reveal this. I use seven bytes instead: a, CR, LF, 0x1a, zero, b and 0xff. In text mode the LF would be written as CR LF, making eight bytes on disk, and the comparison through readTestFile would fail.

The same seven bytes serve readStart. A limit of 2 must give a and CR, cutting between the two bytes of the line end. A limit of 5 must include the zero, which an implementation going through a C string would lose. A limit of 7 is exactly the file, and 4096 exceeds it, so both must return all seven bytes. I leave a limit of 0 out, because the interface does not say whether that is an empty text or no result, and a test should not settle it by accident.

For writeAtomically on a plain local folder, the planted old file is longer than the seven bytes that replace it. If the old file were overwritten in place without being cut, its tail would survive and the comparison would show it. Listing the folder afterwards also confirms that the successful path leaves no temporary file. The test with the held file already looks for that on the failing path.

Removal needs both outcomes. On success, one of two planted files is removed: exists must turn false, readAll must give nothing, and the other file must be the only one left. For failure, the existing test already holds 配置.ini open through a QFile that does not share deletion, which is exactly the condition that makes a delete fail on Windows. Asking for the removal there, before the handle is closed, gives a refusal without inventing another setup. The later comparison with "old" then covers both refused operations.

I considered checking what remove does to an installed program's shipped file, or to a user's copy that hides a shipped one. The interface does not say whether the shipped file shows through again, so I do not pin it. In the test with the empty program folder there is no shipped copy, and removing the user's file has one clear meaning: that file is gone from disk. That is what I check there, along with the program folder still being empty after the write.

The portable test gains the simple questions about a folder with everything beside the program. The first three bytes of "beside" are "bes", the planted file exists, and a neighbour that was never planted neither exists nor can be read. These use the same non-ASCII paths with backslashes, so they also cover the path conversion inside exists and readStart, which could differ from the one readAll goes through.

folderIsWritable gets a direct check as well, because the choice between portable and installed rests on it. For an empty folder it must say yes and leave the folder empty. For a folder that does not exist it must say no and must not create it, since no file can be created in a folder that is not there.

The scratch folder is shared between test functions, so the new names have to stay apart from the old ones. In particular, the portable test requires that appdata does not exist, so the installed test uses profile for its user root. The expectations come from the interface comments and from what the present checks already rely on. I infer that a refused write is reported as false in the case without a user root, and that still has to be confirmed by running the tests under wine. No existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QDirIterator>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,29 @@
     // argument lists.
     return QDir::toNativeSeparators(recorder);
 }
+// Every file below the folder, hidden and system ones too, relative to it and sorted: two equal lists mean
+// that no file came or went, whatever its name.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << QDir(folder).relativeFilePath(found.next());
+    files.sort();
+    return files;
+}
+
+// What the installer leaves: the data beside the program, and the marker that says to leave it alone.
+bool plantInstalledProgram(const QString& folder) {
+    return writeTestFile(folder + QLatin1Char('/') + QLatin1String(installedMarker), "installed\r\n") &&
+           writeTestFile(folder + QStringLiteral("/system/text/文章.txt"), "shipped");
+}
+
+// Seven bytes that a file opened as text would change or cut short: a line end, the old end-of-text mark
+// 0x1a, a zero, and a byte that is not valid UTF-8.
+QByteArray awkwardBytes() {
+    return QByteArray("a\r\n\x1a\0b\xff", 7);
+}
+
 // A window of two known colours at a known place on the screen: red on the left half, blue on the right.
 class KnownPicture : public QWidget {
 public:
@@ -225,6 +249,11 @@
         // Paths passed to the folder start with a backslash and use Windows separators; the
         // non-ASCII file name must resolve to the same file that was written through Qt.
         QCOMPARE(folder->readAll("\\system\\text\\文章.txt"), std::optional<std::string>("beside"));
+        QCOMPARE(folder->readStart("\\system\\text\\文章.txt", 3), std::optional<std::string>("bes"));
+        QVERIFY(folder->exists("\\system\\text\\文章.txt"));
+        // A file that was never planted is neither there nor readable.
+        QVERIFY(!folder->exists("\\system\\text\\没有.txt"));
+        QVERIFY(!folder->readAll("\\system\\text\\没有.txt"));
         QVERIFY(folder->writeAtomically("\\system\\text\\文章.txt", "new"));
         QCOMPARE(readTestFile(program + QStringLiteral("/system/text/文章.txt")), QByteArray("new"));
         QCOMPARE(QString::fromStdString(folder->path("\\system\\text\\文章.txt")),
@@ -234,6 +263,54 @@
         // Only files directly in the program folder are listed, so the system subfolder does not
         // count; any hidden leftover file would.
         QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden), QStringList()); // no probe left behind
+    }
+
+    // The scratch folder can be written, so only the marker keeps the program's own files as shipped.
+    void anInstalledProgramKeepsItsDataAsShipped() {
+        const QString program = scratch.filePath(QStringLiteral("installed"));
+        QVERIFY(plantInstalledProgram(program));
+        const QStringList shipped = filesUnder(program);
+        const QString user = scratch.filePath(QStringLiteral("profile/qinghe-toolbox"));
+        const QString ownText = program + QStringLiteral("/system/text/文章.txt");
+        const QString userText = user + QStringLiteral("/system/text/文章.txt");
+
+        const auto folder = makeDataFolderFor(program.toStdString(), user.toStdString());
+        QVERIFY(folder->exists("\\system\\text\\文章.txt"));
+        QCOMPARE(folder->readAll("\\system\\text\\文章.txt"), std::optional<std::string>("shipped"));
+        QVERIFY(folder->writeAtomically("\\system\\text\\文章.txt", "mine"));
+        QCOMPARE(readTestFile(userText), QByteArray("mine"));
+        QCOMPARE(readTestFile(ownText), QByteArray("shipped"));
+        // From now on the user's copy is the one that is read.
+        QCOMPARE(folder->readAll("\\system\\text\\文章.txt"), std::optional<std::string>("mine"));
+        QCOMPARE(folder->readStart("\\system\\text\\文章.txt", 2), std::optional<std::string>("mi"));
+        QCOMPARE(filesUnder(program), shipped);
+
+        // The same two folders without the marker: portable, and the user's copy is left alone.
+        QVERIFY(QFile::remove(program + QLatin1Char('/') + QLatin1String(installedMarker)));
+        const auto portable = makeDataFolderFor(program.toStdString(), user.toStdString());
+        QVERIFY(portable->writeAtomically("\\system\\text\\文章.txt", "own"));
+        QCOMPARE(readTestFile(ownText), QByteArray("own"));
+        QCOMPARE(readTestFile(userText), QByteArray("mine"));
+    }
+
+    void withoutAUserFolderNothingIsWritten_data() {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("none named") << QString();
+        QTest::newRow("relative path") << QStringLiteral("qinghe-relative-user");
+    }
+    void withoutAUserFolderNothingIsWritten() {
+        QFETCH(QString, user);
+        const QString program = scratch.filePath(QStringLiteral("installed-alone"));
+        QVERIFY(plantInstalledProgram(program));
+        const QStringList shipped = filesUnder(program);
+        const auto folder = makeDataFolderFor(program.toStdString(), user.toStdString());
+        // Neither a shipped file nor a new one can be written; the shipped one can still be read.
+        QVERIFY(!folder->writeAtomically("\\system\\text\\文章.txt", "mine"));
+        QVERIFY(!folder->writeAtomically("\\system\\记忆\\配置.ini", "mine"));
+        QCOMPARE(folder->readAll("\\system\\text\\文章.txt"), std::optional<std::string>("shipped"));
+        QCOMPARE(filesUnder(program), shipped);
+        // A relative path must not turn into a folder under the working directory.
+        QVERIFY(user.isEmpty() || !QDir(user).exists());
     }
 
     void withoutDataBesideItWritesGoToTheUser() {
@@ -248,6 +325,11 @@
         QVERIFY(folder->writeAtomically("\\system\\记忆\\配置.ini", "mine"));
         QCOMPARE(readTestFile(user + QStringLiteral("/system/记忆/配置.ini")), QByteArray("mine"));
         QCOMPARE(folder->readAll("\\system\\记忆\\配置.ini"), std::optional<std::string>("mine"));
+        QVERIFY(folder->exists("\\system\\记忆\\配置.ini"));
+        // Nothing was put beside the program on the way.
+        QCOMPARE(filesUnder(program), QStringList());
+        QVERIFY(folder->remove("\\system\\记忆\\配置.ini"));
+        QVERIFY(!QFile::exists(user + QStringLiteral("/system/记忆/配置.ini")));
     }
 
     // The file held open by another program (Qt opens files without sharing their deletion): the rename
@@ -258,15 +340,70 @@
         // Opening the file read-only keeps a handle on it while writeAtomically runs.
         QFile holder(folder + QStringLiteral("/配置.ini"));
         QVERIFY(holder.open(QIODevice::ReadOnly));
-        const bool written = makeLocalDataFolder(folder.toStdString())->writeAtomically("\\配置.ini", "new");
-        // Closed right after the write, so the checks below run with no handle left open.
+        const auto data = makeLocalDataFolder(folder.toStdString());
+        const bool written = data->writeAtomically("\\配置.ini", "new");
+        // The same handle also stands in the way of deleting the file.
+        const bool removed = data->remove("\\配置.ini");
+        // Closed right after the two attempts, so the checks below run with no handle left open.
         holder.close();
         QVERIFY(!written);
+        QVERIFY(!removed);
         QCOMPARE(readTestFile(folder + QStringLiteral("/配置.ini")), QByteArray("old"));
         // Hidden and system files are listed too: any temporary file from the failed replace must
         // already be gone.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{QStringLiteral("配置.ini")});
+    }
+
+    void aReplacedFileHoldsExactlyTheNewBytes() {
+        const QString root = scratch.filePath(QStringLiteral("replaced"));
+        const QString file = root + QStringLiteral("/记录.dat");
+        // Longer than what replaces it, so a tail left over from the old file would show.
+        QVERIFY(writeTestFile(file, "an old text longer than the new bytes"));
+        const auto folder = makeLocalDataFolder(root.toStdString());
+        QVERIFY(folder->writeAtomically("\\记录.dat", awkwardBytes().toStdString()));
+        QCOMPARE(readTestFile(file), awkwardBytes());
+        QCOMPARE(folder->readAll("\\记录.dat"), std::optional<std::string>(awkwardBytes().toStdString()));
+        QCOMPARE(filesUnder(root), QStringList{QStringLiteral("记录.dat")});
+    }
+
+    void theStartOfAFile_data() {
+        QTest::addColumn<int>("maxBytes");
+        QTest::newRow("between CR and LF") << 2;
+        QTest::newRow("up to the zero") << 5;
+        QTest::newRow("the whole file") << 7;
+        QTest::newRow("more than the file holds") << 4096;
+    }
+    void theStartOfAFile() {
+        QFETCH(int, maxBytes);
+        const QString root = scratch.filePath(QStringLiteral("started"));
+        QVERIFY(writeTestFile(root + QStringLiteral("/记录.dat"), awkwardBytes()));
+        // left gives all seven bytes when more are asked for, as readStart must.
+        QCOMPARE(makeLocalDataFolder(root.toStdString())->readStart("\\记录.dat", size_t(maxBytes)),
+                 std::optional<std::string>(awkwardBytes().left(maxBytes).toStdString()));
+    }
+
+    void aRemovedFileIsGone() {
+        const QString root = scratch.filePath(QStringLiteral("removed"));
+        QVERIFY(writeTestFile(root + QStringLiteral("/删除.txt"), "goes"));
+        QVERIFY(writeTestFile(root + QStringLiteral("/留下.txt"), "stays"));
+        const auto folder = makeLocalDataFolder(root.toStdString());
+        QVERIFY(folder->exists("\\删除.txt"));
+        QVERIFY(folder->remove("\\删除.txt"));
+        QVERIFY(!folder->exists("\\删除.txt"));
+        QVERIFY(!folder->readAll("\\删除.txt"));
+        QCOMPARE(filesUnder(root), QStringList{QStringLiteral("留下.txt")});
+    }
+
+    void askingWhetherAFolderIsWritableLeavesNoTrace() {
+        const QString folder = scratch.filePath(QStringLiteral("asked"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(folderIsWritable(folder.toStdString()));
+        QCOMPARE(filesUnder(folder), QStringList());
+        // No file can be created in a folder that is not there, and asking does not create it.
+        const QString missing = scratch.filePath(QStringLiteral("never-made"));
+        QVERIFY(!folderIsWritable(missing.toStdString()));
+        QVERIFY(!QDir(missing).exists());
     }
 
     void theUserFolderIsUnderApplicationData() {
